The favicon tests check that small files describing huge images are refused for PNG, GIF, BMP and PNM, but no such file is tried for ICO or JPEG, although both are among the formats we read. JPEG is not decoded in these tests even at a harmless size, and the memory check leaves out ICO, JPEG and BMP. Please cover the missing formats: tiny ICO and JPEG files that claim oversized dimensions must be refused, the same files at a small size must decode, and huge ICO, JPEG and BMP files must stay within the existing memory limit.

FaviconImage::decode promises the same treatment for every bitmap format it reads: the size is known before any pixel is, and a bitmap larger than kMaximumSide, which is 256, is refused. The formats it names are PNG, ICO, GIF, JPEG, BMP and SVG. The hostile list in smallFilesOfLargeImages covers PNG, GIF, BMP and PNM. ICO appears only as harmless icons, 32x32 in the case table and 16x16 in the memory test's warm-up, that are expected to decode, and JPEG has no case, small or large.

This gap matters because gdk-pixbuf has a separate loader for each format, and each loader reads the dimensions from its own header. A refused PNG therefore says little about whether an oversized JPEG is stopped at the same moment. The memory test has the same limit. Its hostile images are a PNG, a GIF and an SVG of 10000x10000, so the BMP that is refused at 3000x3000 in the other test is never measured for memory.

The sample helpers do not provide the files I need. icoBytes takes one side and makes a real icon of that size, and there is no JPEG helper at all. I could ask gdk-pixbuf to encode a large JPEG, but that would first build the huge image in the test process. This would spoil the peak that the memory test reads and would make the ordinary test slower. Writing the bytes by hand avoids both problems, and it is already how the vast PNG, GIF and BMP samples are made. Only these tests need the new files, so I keep the two builders local, in the anonymous namespace.

For ICO, a file can claim a large size without carrying the pixels for it. The directory entry has one byte per side, where 0 means 256, so the real claim stands in the bitmap header behind it, whose width and height take four bytes each. The header height covers the colour rows and the mask rows, so it must be twice the icon's height. My icon is one bit deep and always carries the data of an 8x8 icon: two palette entries of 8 bytes together, then 64 bytes of colour and mask rows. The whole file is 134 bytes for any claimed size.

For JPEG, the smallest honest file is a baseline greyscale image with a flat quantisation table and two Huffman tables, each holding a single one-bit code for symbol 0. In the DC table that symbol means no difference, and in the AC table it means end of block. One 8x8 block then takes two zero bits, and padding with ones gives the single scan byte 0x3f. The frame header stores height before width, each in two big-endian bytes, so 10000 fits easily. This file is 141 bytes whatever size it claims.

The hand-written files need a control. If a builder had a wrong segment length, decode would return nothing for 3000x3000 and the refusal would look correct for the wrong reason. I therefore add the same two builders at 8x8 to the case table, where the expected size is 8x8. At that size both files are complete, so they should decode. If one of them is malformed, this case fails and exposes the mistake.

Two inputs show the difference. Today nothing in these tests would notice if a 141-byte JPEG claiming 3000x3000 were accepted; with the new case, decode must return no value for it. The JPEG that claims 8x8 must come back as an image whose width and height are both 8. I also include a JPEG of 257x16, one pixel over the bound on one side, and an ICO of 16x4000, where only the height is too large. Together they check that either side alone is enough for a refusal in these formats.

In the memory test I add ICO, JPEG and BMP at 10000x10000. Each file is far below the 20,000-byte limit that the loop already checks, while the decoded pixels would take about 300 MB at three bytes per pixel. The permitted growth of the peak stays at 32 * 1024 kilobytes. I leave that bound alone, because a refused bitmap should need hardly any memory and a looser limit would weaken the check for the formats already there.

The warm-up loop needs one more entry. It decodes each format but JPEG once at a harmless size, so that loading the loaders is not counted in the measured growth. ICO and BMP are already in that loop, but JPEG is not. I add the 8x8 JPEG there, and the existing ASSERT_TRUE then also confirms in the fresh process that the JPEG loader works before anything is measured.

The existing cases and their expectations stay as they are, and the program itself needs no change, since the new checks only hold it to what decode already promises. The one point that still has to be checked is the build environment: the JPEG control needs gdk-pixbuf's JPEG loader to be installed where the tests run. It probably is, because JPEG is one of the formats the program says it reads. If it were missing, a failing test would be the right signal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include "app/models/favicon_image.h"
 #include "support/app/sample_images.h"
@@ -17,6 +19,47 @@
     std::string bytes;
 };
 
+// The lowest `count` bytes of a number, the least significant first.
+std::string littleEndian(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string bigEndian16(int value) {
+    return std::string{static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A one-bit ICO that claims to be width×height and always holds the pixels of
+// an 8×8 icon (134 bytes).
+std::string icoBytesClaiming(int width, int height) {
+    // The directory has one byte a side, where 0 stands for 256.
+    auto side = [](int length) { return littleEndian(length < 256 ? length : 0, 1); };
+    std::string directory = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2) + side(width) +
+                            side(height) + littleEndian(2, 2) + littleEndian(1, 2) + littleEndian(1, 2) +
+                            littleEndian(40 + 8 + 64, 4) + littleEndian(6 + 16, 4);
+    // The height counts the rows of the colours and those of the mask.
+    std::string header = littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(2 * height, 4) +
+                         littleEndian(1, 2) + littleEndian(1, 2) + std::string(24, '\0');
+    return directory + header + std::string(8 + 64, '\0');  // the palette, then the rows
+}
+
+std::string jpegSegment(char marker, const std::string& content) {
+    return std::string{'\xff', marker} + bigEndian16(static_cast<int>(content.size()) + 2) + content;
+}
+
+// A grey baseline JPEG that claims to be width×height and always holds a
+// single 8×8 block (141 bytes).
+std::string jpegBytesClaiming(int width, int height) {
+    using namespace std::string_literals;
+    // One code, a single 0 bit, for symbol 0: "no difference" or "end of block".
+    const std::string codes = "\x01"s + std::string(16, '\0');
+    return "\xff\xd8"s + jpegSegment('\xdb', "\x00"s + std::string(64, '\x01')) +
+           jpegSegment('\xc0', "\x08"s + bigEndian16(height) + bigEndian16(width) + "\x01\x01\x11\x00"s) +
+           jpegSegment('\xc4', "\x00"s + codes) + jpegSegment('\xc4', "\x10"s + codes) +
+           jpegSegment('\xda', "\x01\x01\x00\x00\x3f\x00"s) + "\x3f\xff\xd9"s;
+}
+
 // Kept to a few thousand pixels a side: were they decoded, they would still
 // be far beyond the bound without costing the test much.
 std::vector<HostileImage> smallFilesOfLargeImages() {
@@ -26,6 +69,10 @@
         {"PNG 16x4000", testing::vastPngBytes(16, 4000)},
         {"GIF canvas 3000x3000", testing::vastGifBytes(3000, 3000)},
         {"BMP 3000x3000", testing::vastBmpBytes(3000, 3000)},
+        {"ICO 3000x3000", icoBytesClaiming(3000, 3000)},
+        {"ICO 16x4000", icoBytesClaiming(16, 4000)},
+        {"JPEG 3000x3000", jpegBytesClaiming(3000, 3000)},
+        {"JPEG 257x16", jpegBytesClaiming(257, 16)},
         {"PNM 3000x3000", "P6\n3000 3000\n255\n" + std::string(64, '\0')},
     };
 }
@@ -48,6 +95,9 @@
         {"small vast-style PNG", testing::vastPngBytes(40, 20), std::pair{40, 20}},
         {"ICO", testing::icoBytes(32), std::pair{32, 32}},
         {"small GIF", testing::vastGifBytes(24, 24), std::pair{24, 24}},
+        // The hostile ICO and JPEG files are sound but for the size they claim.
+        {"hostile-style ICO", icoBytesClaiming(8, 8), std::pair{8, 8}},
+        {"hostile-style JPEG", jpegBytesClaiming(8, 8), std::pair{8, 8}},
         {"small SVG", testing::svgBytesOfSize(16, 16), std::pair{16, 16}},
         {"SVG 20000x10000", testing::svgBytesOfSize(20000, 10000), std::pair{256, 128}},
         {"SVG 100000x10", testing::svgBytesOfSize(100000, 10), std::pair{256, 1}},
@@ -70,11 +120,15 @@
     std::vector<HostileImage> hostile{
         {"PNG 10000x10000", testing::vastPngBytes(10000, 10000)},
         {"GIF canvas 10000x10000", testing::vastGifBytes(10000, 10000)},
+        {"BMP 10000x10000", testing::vastBmpBytes(10000, 10000)},
+        {"ICO 10000x10000", icoBytesClaiming(10000, 10000)},
+        {"JPEG 10000x10000", jpegBytesClaiming(10000, 10000)},
         {"SVG 10000x10000", testing::svgBytesOfSize(10000, 10000)},
     };
     // Each loader once at a harmless size, so that loading the loaders is not counted.
     for (const auto& bytes : {testing::pngBytes(), testing::icoBytes(), testing::vastGifBytes(8, 8),
-                              testing::vastBmpBytes(8, 8), testing::svgBytesOfSize(8, 8)}) {
+                              testing::vastBmpBytes(8, 8), testing::svgBytesOfSize(8, 8),
+                              jpegBytesClaiming(8, 8)}) {
         ASSERT_TRUE(FaviconImage::decode(bytes));
     }
     long before = peakResidentKilobytes();
